SurvivesAnyBytes does not do what it promises. Its random messages can differ from one compiler to another, and the length that is meant to be impossible can come out valid for large bodies. Failures should be reproducible in any build, and the damaged length always impossible.

The comment in SurvivesAnyBytes says that the fixed seed makes all 300 rounds repeat exactly, but the code does not guarantee it. Each round calls random() three times inside the argument list of message(), and every call advances seed. C++ leaves the order in which arguments are evaluated to the compiler. Suppose the three draws are 0x00050000, 0x00000001 and 0x10000000. Evaluated left to right, they give type 5, xid 1 and 16 body bytes. Evaluated right to left, they give type 0, xid 1 and an empty body. The number of body bytes also decides how many further draws the loop makes, so the two builds drift apart from the first round on, and a failure in one may not show up in the other.

The second fault is in the rounds where round % 100 is 99. They set sent[3] to 3 and leave sent[2], the high byte of the big-endian length, as it was. With 16 body bytes the length 0x0018 becomes 0x0003, which is shorter than the 8-byte header and therefore impossible. With 250 body bytes the message has 258 bytes, and 0x0102 becomes 0x0103, which is 259. That is a plausible length, one byte more than was sent, so the agent probably waits for that byte and takes it from whatever is sent next. This happens for any body of 248 bytes or more. In the last round it could make the closing part of the test fail although the agent did nothing wrong.

I draw type, xid and size in three separate statements, because statements are sequenced and arguments are not. Braced initialization would also fix the order, but named values are easier to read. For the length I write both bytes with openflow::store, which already produces wire order. The 250-byte body then gives 0x0003, just as the 16-byte body does. Limiting the body to 247 bytes would also avoid the problem, but it would take messages longer than 255 bytes out of the test.

The ranges stay the same: types below 31 and up to 255 body bytes. A compiler that has evaluated the arguments in another order will send different messages from now on, which is acceptable because the test expects the agent to survive any of them. I add no assertion on how the agent reacts to the bad length, since this test is about surviving it.

@@ -251,9 +251,10 @@
 
 TEST_F(ConversationTest, SurvivesAnyBytes)
 {
-    // A linear congruential generator with a fixed seed makes all 300 rounds repeat exactly. Each
-    // round sends a type below 31, a random xid, and up to 255 random body bytes, since random()
-    // >> 24 ranges over 0 to 255.
+    // A linear congruential generator with a fixed seed makes all 300 rounds repeat exactly, with
+    // any compiler, since every number is drawn in a statement of its own. Each round sends a type
+    // below 31, a random xid, and up to 255 random body bytes, since random() >> 24 ranges over 0
+    // to 255.
     uint32_t seed = 12345;
     const auto random = [&seed] { return seed = seed * 1664525 + 1013904223; };
     for (int round = 0; round < 300; ++round) {
@@ -261,14 +262,18 @@
             shake_hands(peer_);
             ASSERT_TRUE(until([this] { return state().connected(); }));
         }
-        Datagram sent = message(static_cast<uint8_t>(random() >> 16) % 31, random(),
-                                Datagram(random() >> 24, 0));
+        // Not drawn within the call: the order in which arguments are evaluated is not fixed.
+        const uint8_t type = static_cast<uint8_t>(random() >> 16) % 31;
+        const uint32_t xid = random();
+        const size_t size = random() >> 24;
+        Datagram sent = message(type, xid, Datagram(size, 0));
         for (size_t i = 8; i < sent.size(); ++i) {
             sent[i] = static_cast<uint8_t>(random() >> 24);
         }
         if (round % 100 == 99) {
-            // Overwrites the low byte of the length field every hundredth round.
-            sent[3] = 3; // a length that cannot be
+            // Overwrites both bytes of the length field every hundredth round. A message of 256
+            // bytes or more has 1 in the high byte, which would make the length 259 if it stayed.
+            openflow::store(&sent[2], uint16_t{3}); // a length that cannot be
         }
         // When the send fails the round is skipped; the next round shakes hands again if the state
         // shows no connection. Answers are drained and ignored, and at the end an echo must still
